In modern, a call whose data cannot fit the key's modulus still gets as far as the PIN dialog or the token, and fails only there. Refuse these calls beforehand when the modulus length is known:
- Signing with a PSS salt the key has no room for gives NTE_NOT_SUPPORTED.
- Encrypting on the token with plain text too long for its padding gives NTE_BAD_LEN.
- Decrypting cipher text longer than the modulus gives NTE_BAD_LEN.

Signing and decryption give these statuses even with NCRYPT_SILENT_FLAG. Size queries keep today's answers. Users shouldn't type a PIN for a call that cannot succeed.

The purpose of these operations in modern is that whatever can be told without the user and the token is told first. Today that holds for the output: answerFromLength handles a size query or a short buffer early. It doesn't hold for data that the key has no room for. An RSA operation works on a block as long as the modulus, so some combinations of key, padding and input length cannot succeed. The lengths needed to see this are already at hand.

Decryption shows it most plainly. After the size query has been answered, the present code goes from the mustStaySilent check straight to decryptIntoOwnBuffer, and nothing there compares call.cbInput with modulus. Take a key with a modulus of 256 bytes and a cipher text of 257 bytes, passed with an output buffer. Under the present lines the user is asked for the PIN and the token then gets an input that it can only reject. Under the new lines 257 is greater than 256, and the call returns NTE_BAD_LEN before mustStaySilent is asked.

Signing has the same problem with PSS. The encoded message holds the hash, the salt and two more bytes. With a 1024-bit key the modulus is 128 bytes, and a SHA-512 hash with a 64-byte salt needs 64 + 64 + 2 = 130. Nothing between the length answers and the silent check looks at the salt, so this call also reaches the PIN dialog. The new check refuses it with NTE_NOT_SUPPORTED. With a 62-byte salt the sum is exactly 128, and the call goes on as it does today.

Encryption asks for no PIN, but it does use the token. The present lambda calls encryptOnToken directly, whatever the input length is. With a 256-byte modulus, PKCS #1 v1.5 takes at least 11 bytes, so 245 bytes of plain text fit and 246 do not. With OAEP and SHA-256 the padding takes 2 * 32 + 2 = 66 bytes, which leaves 190. The new lines make this calculation and answer NTE_BAD_LEN without opening a session.

I choose the statuses to match what the rest of the provider already means by them. Its table of token results maps CKR_DATA_LEN_RANGE to NTE_BAD_LEN and CKR_MECHANISM_PARAM_INVALID to NTE_NOT_SUPPORTED. A token that reports precisely therefore leads to the same status as the early check. A token that reports some other result can end as NTE_INTERNAL_ERROR today, so for these calls the early answer is also more uniform.

The comparison itself belongs in one helper, fitsModulus, because all three operations ask the same question: does this many bytes fit into that modulus? What differs is how the number of bytes is formed, so the salt and the plain text get small functions of their own, while decryption passes cbInput directly. I don't want this inside answerFromLength. That function writes a needed length and answers about the output, whereas here no output length would help the caller.

The key's checkSignature and checkCipher would be another home for the checks. Their declared results speak of the operation, the padding and a hash of a wrong length, not of the space in the modulus. They also run before the size answers, so a refusal there would change size queries. Whether one of the key types already rejects an oversized salt still has to be checked; if it does, the new test simply never fires for that key.

The order matters. The new checks come after the size answers, so a caller that asks for a length with a null buffer gets the same length as today, whatever input it passes along. For signing and encryption a short output buffer is also still answered first. They come before mustStaySilent because the flag only says that no dialog may appear, and NTE_SILENT_CONTEXT suggests that the call could work with a dialog. For an input that cannot fit, that would mislead. This is a visible change for a silent call with such data, and I think it is the right one.

An unknown modulus must not cause a refusal. signatureLength returns 0 when the length is not known, and fitsModulus accepts everything for 0, so the token decides as before. In decryption the unknown case already falls back to cbInput as the modulus, which makes the comparison an equality and lets the call pass.

I refuse only cipher text that is longer than the modulus. A shorter one is usually wrong too, but it can be a correct number whose leading zero bytes were dropped, and some tokens probably accept that. Refusing it here could break a call that works today, so the token keeps that decision.

For OAEP the digest length comes from the hash name in the padding information. I list SHA1, SHA256, SHA384 and SHA512. A null or unknown name counts as a digest of 0 bytes, so the padding is taken as 2 bytes and the check errs towards letting the call through. Whether the key supports that hash is a question for checkCipher and the token. I rely on the rule that the padding record required by the flags is not null, which checkSignature and checkCipher already demand.

The sums need care, because cbInput, cbHashValue and cbSalt are all 32-bit values supplied by the caller. A salt length near the maximum plus the hash and 2 would wrap around to a small number and pass. I therefore add in uint64_t and compare that with the modulus. This also handles a key that is too small for its padding: an OAEP call with SHA-512 needs 130 bytes even for an empty plain text, so a 128-byte modulus refuses it.

Imported RSA keys are left out of the encryption check on purpose. encryptWithoutToken already answers NTE_BAD_LEN for an input that is too long for the padding, and it distinguishes a null input and an unsupported hash with other statuses. Putting the check in the lambda passed for the opened key leaves those results alone. The long comment inside answerFromLength describes the sequence of all the Checked methods, which now has one more step, so I want it at the head of the file with that step included.

Tests should pin the boundaries with a token that counts its calls: 245 and 246 bytes for PKCS #1 v1.5 with a 256-byte modulus, 190 and 191 for OAEP with SHA-256, a cipher text of 256 and 257 bytes, and PSS salts of 62 and 63 bytes for SHA-512 on a 128-byte modulus. The refused calls must open neither a dialog nor a session. Size queries with the same oversized inputs must still succeed, a silent call must get the length error, and a key of unknown length must reach the token as it does now.

@@ -1,10 +1,23 @@
-// The token operations in modern: what a call lacks is told before the user and the token are asked.
+// The token operations in modern: what a call lacks, and what its key has no room for, is told before
+// the user and the token are asked.
 // nvvtoken_token.cpp has the operations of the table, and how classic does the same.
+//
+// Each Checked method gets the key through withKey. Verify and encrypt first look for an imported RSA
+// key; for such a key they release use.held and do the work without the token.
+//
+// The key's checkSignature or checkCipher comes first. Then the output is measured: a size query is
+// answered whatever the input is, and so is a short buffer of sign and encrypt. Then fitsModulus
+// refuses a salt, a plain text or a cipher text that is too long for the key on the token.
+// mustStaySilent is asked last, and only for a call that will really use the key. Decryption goes
+// through a buffer of its own, as long as the modulus, so the caller's buffer is measured against the
+// real plain-text length.
 
 #include "nvvtoken/nvvtoken.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "config/mode.h"
 #include "keystore/keystore_public.h"
@@ -21,14 +34,6 @@
 std::optional<SECURITY_STATUS> answerFromLength(const Site& site, DWORD needed, const BYTE* output,
                                                 DWORD size, DWORD* pcbResult)
 {
-    // Checks a sign, verify, encrypt or decrypt call against its key before any PIN is asked for
-    // or the token is used. Each Checked method gets the key through withKey. Verify and encrypt
-    // first look for an imported RSA key; for such a key they release use.held and do the work
-    // without the token. The key's checkSignature or checkCipher comes first. Then
-    // answerFromLength turns a size query or a short buffer into the final answer, and
-    // mustStaySilent is asked only for a call that will really use the key. Decryption goes
-    // through a buffer of its own, as long as the modulus, so the caller's buffer is measured
-    // against the real plain-text length.
     if (needed == 0 || (output != nullptr && size >= needed))
         return std::nullopt;
     *pcbResult = needed;
@@ -56,6 +61,72 @@
     return false;
 }
 
+// Whether the modulus has room for as many bytes as the operation puts into it. A modulus of unknown
+// length (0) takes any number: the token decides then.
+bool fitsModulus(const Site& site, const char* what, uint64_t length, DWORD modulus)
+{
+    if (modulus == 0 || length <= modulus)
+        return true;
+    NV_UNDER(ERR, site, "The %s is too long for the key's modulus of %d (bytes)", what,
+             static_cast<int>(modulus));
+    return false;
+}
+
+// A hash that OAEP is used with, and the length of its digest in bytes.
+struct OAEPDigest {
+    std::wstring_view name;
+    DWORD length;
+};
+
+constexpr OAEPDigest oaepDigests[] = {
+    {BCRYPT_SHA1_ALGORITHM, 20},
+    {BCRYPT_SHA256_ALGORITHM, 32},
+    {BCRYPT_SHA384_ALGORITHM, 48},
+    {BCRYPT_SHA512_ALGORITHM, 64},
+};
+
+// 0 for a null name and for one that is not in the table, so that no call is refused for it here.
+DWORD oaepDigestLength(LPCWSTR name)
+{
+    if (name == nullptr)
+        return 0;
+    const auto* digest =
+        std::ranges::find(oaepDigests, std::wstring_view(name), &OAEPDigest::name);
+    return digest != std::end(oaepDigests) ? digest->length : 0;
+}
+
+// The fewest bytes of the modulus that the padding of an encryption takes (RFC 8017). 0 without a
+// padding. The key's checkCipher has accepted the call.
+DWORD paddingLength(const CipherCall& call)
+{
+    // Two leading bytes, at least eight random ones, and a zero.
+    if ((call.dwFlags & BCRYPT_PAD_PKCS1) != 0)
+        return 11;
+    if ((call.dwFlags & BCRYPT_PAD_OAEP) != 0) {
+        const auto* oaep = static_cast<const BCRYPT_OAEP_PADDING_INFO*>(call.pPaddingInfo);
+        return 2 * oaepDigestLength(oaep->pszAlgId) + 2;
+    }
+    return 0;
+}
+
+// With a modulus of 256 bytes, PKCS #1 v1.5 leaves room for 245, and OAEP with SHA256 for 190.
+bool plainTextFits(const Site& site, const P11KeyObject& key, const CipherCall& call)
+{
+    return fitsModulus(site, "plain text", uint64_t{call.cbInput} + paddingLength(call),
+                       key.signatureLength());
+}
+
+// True for any padding but PSS, which puts the hash, the salt and two more bytes into the modulus
+// (RFC 8017). The key's checkSignature has accepted the call.
+bool saltFits(const Site& site, const P11KeyObject& key, const SignatureCall& call)
+{
+    if ((call.dwFlags & BCRYPT_PAD_PSS) == 0)
+        return true;
+    const auto* pss = static_cast<const BCRYPT_PSS_PADDING_INFO*>(call.pPaddingInfo);
+    return fitsModulus(site, "PSS salt", uint64_t{call.cbHashValue} + pss->cbSalt + 2,
+                       key.signatureLength());
+}
+
 }  // namespace
 
 bool Provider::mustStaySilent(const Site& site, DWORD dwFlags)
@@ -83,6 +154,10 @@
         // already answered above.
         if (call.pbSignature == nullptr)
             return reportSignatureLength(use.site, needed, pcbResult);
+        // With a salt that is too long for the key, the key does not have the padding. No PIN would
+        // help, so this is told before the silent check.
+        if (!saltFits(use.site, key, call))
+            return NTE_NOT_SUPPORTED;
         // The silent check comes after the size answers, so a size query with NCRYPT_SILENT_FLAG
         // still succeeds.
         if (mustStaySilent(use.site, call.dwFlags))
@@ -135,7 +210,12 @@
     }
     return withKey(use.site, use.held, use.hKey, [&](P11KeyObject& opened) {
         return checked(opened,
-                       [&](P11KeyObject& key) { return encryptOnToken(use.site, key, call); });
+                       // Only here: encryptWithoutToken checks the length of its input itself.
+                       [&](P11KeyObject& key) -> SECURITY_STATUS {
+                           return plainTextFits(use.site, key, call)
+                                      ? encryptOnToken(use.site, key, call)
+                                      : NTE_BAD_LEN;
+                       });
     });
 }
 
@@ -152,6 +232,10 @@
             *call.pcbResult = modulus;
             return ERROR_SUCCESS;
         }
+        // A shorter cipher text may have lost leading zeros, so the token decides about it. A longer
+        // one is never right, and no PIN would help.
+        if (!fitsModulus(use.site, "cipher text", call.cbInput, modulus))
+            return NTE_BAD_LEN;
         if (mustStaySilent(use.site, call.dwFlags))
             return NTE_SILENT_CONTEXT;
         return decryptIntoOwnBuffer(use.site, key, call, modulus);
